The tests for the shared window message names check the names and their order, but they ignore the enumerator that comes with each name. Two enumerators could be exchanged in the shared list and the tests would still pass, although code that uses them would then handle the wrong message. The tests also do not say that names must differ in more than case, or that the bridge's names must stay apart from the two broadcast names. Please cover both points, for the bridge's list and the program's where enumerators are concerned, and keep the existing checks.

The shared list hands each message to a macro as a pair, an enumerator and a name. VORN_TEST_MESSAGE_NAME keeps the name and throws the enumerator away, so kBridgeNames and kProgramNames hold half of what the list says. Comparing them with literal vectors fixes spelling and order of the names, but it cannot notice anything about the enumerators. Both sides probably use the enumerators to pick a registered number, so a wrong pairing would send or handle the wrong message without any compile error.

A concrete slip shows the gap. Suppose the entries for AddFriend and DelFriend keep their names in place but exchange their enumerators, so that the list reads DelFriend with "AddFriend" and then AddFriend with "DelFriend". Today kBridgeNames still contains "AddFriend" followed by "DelFriend", exactly as expected, and the comparison passes. With both halves kept, the first of these entries becomes the pair "DelFriend" and "AddFriend", the two strings differ, and the check fails on it.

The rule to check is simple, because the header spells each enumerator like its name, with one exception: NewVersion stands for "WM_NewVersion". I can therefore turn the enumerator into text with the # operator and compare it with the name, treating NewVersion separately. The alternative is a second pair of literal vectors for the enumerators. That would repeat almost a hundred strings to express one rule, and whoever adds a message would have to maintain them. The names are already written out by hand, so the rule is enough to tie the enumerators to them.

I keep the existing name vectors as they are and put the pairs into a small struct beside them. Deriving the names from the pairs would also work, but it would rewrite the present checks for no gain. The pair macro ends with a comma just like the name macro, so its expansion fits inside a braces initializer in the same way. It is undefined right after its two uses, as the name macro is.

The pairing test goes over both lists. At present the program's list is composed from the same runs as the bridge's, so its pairs repeat pairs that are already checked. I still include it, because the two lists are separate macros, and the test should keep its value if one of them stops sharing those runs. NewVersion needs its exception in both lists, and the same comparison handles it wherever it stands.

The second gap concerns the numbers. RegisterWindowMessageA gives equal names equal numbers, and the system's atom names ignore case, so names that differ in case alone have to be treated as equal too. The literal vectors cannot express that: someone who adds "CHAT" to the shared list and to the expected vector gets a passing comparison, although "CHAT" and "Chat" would then share a number. In the new test both become "chat", the second insertion into the set reports that the value is already there, and the message names the offender.

The two broadcast names, kOnServerBrocastMsg and kOnOtherUserMsg, belong in the same set, since the desktop program receives those broadcasts as well as the bridge's messages. A clash there would be as harmful as one inside the list. I start from kBridgeNames alone, because the program's common list is checked to be the bridge's without four names, and adding it would make every shared name look like a duplicate. The lower-casing goes through unsigned char before std::tolower, which is the safe form for plain char, and the names are ASCII anyway.

All of this should pass with the list as it stands. The bridge's names and the two broadcast names remain distinct in lower case; close neighbours such as "FindUser" and "FindUsers" differ by a letter. The opening comment promises names and order, so it has to mention the pairing and the distinct numbers too. The new code needs <cctype> and <set>, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The registered message names of the bridge and of the desktop program come from one list in
-// two orders; both stay the names, in the order, that each side registers.
+// two orders; both stay the names, in the order, that each side registers. Each enumerator stays
+// with its own name, and no two names may end up with the same message number.
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 const std::vector<std::string> kProgramNames = {VORN_PROGRAM_COMMON_MESSAGES(VORN_TEST_MESSAGE_NAME)};
 #undef VORN_TEST_MESSAGE_NAME
 
+// One message of a list with both its parts, the enumerator as text.
+struct MessageEntry {
+  std::string enumerator;
+  std::string name;
+};
+
+#define VORN_TEST_MESSAGE_ENTRY(enumerator, name) {#enumerator, name},
+const std::vector<MessageEntry> kBridgeEntries = {VORN_BRIDGE_MESSAGES(VORN_TEST_MESSAGE_ENTRY)};
+const std::vector<MessageEntry> kProgramEntries = {VORN_PROGRAM_COMMON_MESSAGES(VORN_TEST_MESSAGE_ENTRY)};
+#undef VORN_TEST_MESSAGE_ENTRY
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // The names are written out again here on purpose: comparing whole vectors catches a name that is
 // added, dropped, misspelled or moved in the shared list.
 TEST(WindowMessageNames, TheBridgeRegistersItsFiftyOneNamesInItsOrder) {
@@ -32,6 +53,18 @@
       "RemoveSharePath", "GetString",        "AddFriend",        "DelFriend",        "GetFriendDesc", "WM_NewVersion",
       "ErrCmd",          "SockError",        "SettingReply"};
   EXPECT_EQ(kBridgeNames, expected);
+}
+
+// The system takes names that differ only in case for the same name and gives them one number, so
+// the names are compared in lower case. The program gets the broadcasts too, hence their two names.
+TEST(WindowMessageNames, TheBridgesAndTheBroadcastNamesDifferInMoreThanCase) {
+  std::vector<std::string> names = kBridgeNames;
+  names.push_back(msgname::kOnServerBrocastMsg);
+  names.push_back(msgname::kOnOtherUserMsg);
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(seen.insert(LowerCase(name)).second) << name << " is there twice";
+  }
 }
 
 // Tests the same list twice, against literal names and against the bridge's list. The second check
@@ -64,4 +97,15 @@
   EXPECT_EQ(kProgramNames, fromBridge);
 }
 
+// The vectors of names do not notice two enumerators that change places. Every enumerator is
+// spelled like its name, except that NewVersion stands for "WM_NewVersion".
+TEST(WindowMessageNames, EachEnumeratorStandsWithItsOwnName) {
+  for (const std::vector<MessageEntry>& entries : {kBridgeEntries, kProgramEntries}) {
+    for (const MessageEntry& entry : entries) {
+      const std::string expected = entry.enumerator == "NewVersion" ? "WM_NewVersion" : entry.enumerator;
+      EXPECT_EQ(entry.name, expected);
+    }
+  }
+}
+
 }  // namespace
